The lottery and heroine scenarios repeat facts about the game that should be stated once. The ten-draw test works out twice, in parallel nested conditionals, which table and which save list a drawn item belongs to. Widget paths for result cards, heroine entries and the heroine confirmation panel are typed out in full at every check. A slip in a path can let an "is not shown" check pass for the wrong reason. Please remove this repetition so that the tests read as steps and expectations, while every existing check and wait stays as it is.

The ten-draw test loops over the drawn items and asks two questions about each one: what star rate it has, and whether the save now marks it as owned. Both answers depend on g.syurui, and both are written as nested conditional expressions with the same shape. The first picks among bukiMasterTable, bouguMasterTable and akuseMasterTable, and the second picks among bukiSaveDataList, bouguSaveDataList and akuseSaveDataList. The expectations themselves, a star range and an ownership flag, are short, but they sit among seven lines of selection code.

The rule behind both expressions is a single fact: 0 means a weapon, 1 means armour, anything else means an accessory, and indexNumber is the row in the table as well as the place in the save list. The comment inside the loop says so, but the code has to restate it for each question. If one chain were changed and the other were not, the test would compare a star rate from one kind with ownership of another, and nothing in the loop would point that out.

The second repetition is in the widget paths. The result cards are reached by joining kResults with gatyaContent and a number, written as a literal at each use. The heroine test builds a local prefix called list and then appends girlContent1 or girlContent2 plus a part name. The confirmation panel is spelled as kGirls plus kakuninPanel five times, sometimes with a button name behind it.

Repeated paths matter more in this kind of test than in ordinary code, because several checks expect a widget not to be active. IsActive probably answers false for a path that leads nowhere, just as it does for a hidden widget. The check that the outline of card 3 is gone after card 5 is tapped is the clearest case: a typo in that one literal would leave the expectation green while it tests nothing. When the card prefix is produced in one place, the negative checks use the same prefix as the positive ones, so a mistake in it makes the positive checks fail.

For the item questions I add two members to HeroineGame, StarRate and Owned, each taking a Gatya. The fixture is the right home because it already has Canvas() for the tables and Save() for the record, so the test does not have to pass either of them in. Each member is a switch on g.syurui with cases 0 and 1 and a default, which matches the order and the fallback of the present conditionals. The comment that explains syurui and indexNumber moves next to them.

I consider folding both questions into one generic helper that takes a callback and applies it to the chosen record. The master rows and the save records have different types, though, and the save entries are optionals while the rows are plain objects. Such a helper would need templates or generic lambdas to save a few lines, and it would be harder to read than two small switches placed side by side. With the two members adjacent, the pairing of table and list is easy to compare by eye.

For the paths I add two free functions beside the existing path constants, CardPath and GirlPath, and one more constant, kConfirm. Each function takes the number and returns the path without a trailing slash, so a caller can use it alone or append a part such as "/button". I prefer that to a second parameter for the part name, since the bare card path is also needed and an optional part would require a branch to decide on the slash. They do not belong in the fixture, because they need nothing from a running game.

A concrete item shows that the answers stay the same. Take a Gatya with syurui 1 and indexNumber 4. Today the first conditional skips the weapon branch and reads bouguMasterTable.masters[4].StarRate, and the second reads getBoolInt of bouguSaveDataList[4] and compares it with 1. With the new members, case 1 of StarRate returns the same field of the same row, and case 1 of Owned makes the same comparison on the same entry. An item with syurui 2 falls through to the accessory table and list in both versions.

The paths come out character for character as before. CardPath(5) + "/outline" gives CommonCanvas/isekaiPanel/gatyaPanel/gatyaContent5/outline, which is what kResults plus the present literal gives. GirlPath(2) + "/noText" gives CommonCanvas/girlPanel/contentParent/Content/girlContent2/noText, the same text that the local list prefix leads to today. kConfirm + "/yesButton" equals kGirls plus kakuninPanel/yesButton.

Two language details need care. kConfirm is built from kGirls at namespace scope, so it has to be defined after it; within one source file such variables are initialised in the order of their definitions, which makes this safe. The driver's Tap, Text and IsActive take a string_view, and the helpers return temporary strings. Those temporaries live until the end of the full expression, so the view stays valid for the whole call, exactly as it does for the concatenations used now.

Some locals lose their purpose. The reference c to the canvas serves only the star rate conditional in the ten-draw test, so it goes away together with that expression, and so does the reference s inside the loop. In the heroine test the string list is fully replaced by GirlPath. Leaving any of them behind would only raise unused-variable warnings or make a reader look for a use that is not there.

The timing of the scenarios must not move. The ten-draw test reads its results and the save before any game time passes, then waits 1.2 or 0.4 seconds depending on rare, and then expects card 0 without card 1. The new members only read state and run no frames, so the loop still finishes before the first wait. The calls to Seconds and the order of the taps stay where they are. That order matters for the heroine test too, where the tap on heroine 2 has to come before the one on heroine 1 to show that an entry she does not own opens no confirmation.

No expectation becomes weaker. The star check keeps its two branches, at least 3 for a rare draw and at most 3 for a normal one, and ownership is still checked for every drawn item. In the heroine test the name, the hidden texts, the number, the refused tap, the cancel and the confirm are all still asserted or performed with the same values. I also keep the plain Tap on heroine 2 without an assertion on its result, because whether the driver reports success on a disabled button is a separate question.

I see no need for a new test case, since the scenarios themselves exercise each helper. StarRate and Owned run for all ten drawn items, CardPath serves both shown and hidden cards, and GirlPath is checked against real texts for heroines 1 and 2. A wrong prefix in GirlPath would fail at once on the name of heroine 1, and a wrong one in kConfirm would fail on the assertion that the confirmation panel opens. The existing checks therefore pin the helpers down without anything extra.

@@ -31,6 +31,17 @@
 const std::string kLottery = "CommonCanvas/isekaiPanel/box/";
 const std::string kResults = "CommonCanvas/isekaiPanel/gatyaPanel/";
 const std::string kGirls = "CommonCanvas/girlPanel/";
+const std::string kConfirm = kGirls + "kakuninPanel";
+
+// The result card at a place of the draw, counted from 0. Its parts follow after a slash.
+std::string CardPath(int number) {
+    return kResults + "gatyaContent" + std::to_string(number);
+}
+
+// The entry of a heroine in the list, by her row in the table. Its parts follow after a slash.
+std::string GirlPath(int number) {
+    return kGirls + "contentParent/Content/girlContent" + std::to_string(number);
+}
 
 // The game past its first start, on the game's tables or a fixture set of them.
 class HeroineGame : public ScenarioGame {
@@ -64,6 +75,31 @@
         auto* b = dynamic_cast<UIButton*>(driver->Find(kLottery + button));
         return b && b->interactable;
     }
+    // What the tables and the save say of a drawn item. syurui picks the table: 0 weapons,
+    // 1 armour, otherwise accessories. indexNumber is the row there and also the place in the
+    // matching save list.
+    int StarRate(const Gatya& g) const {
+        const CommonCanvas& c = Canvas();
+        switch (g.syurui) {
+            case 0:
+                return c.bukiMasterTable.masters[g.indexNumber].StarRate;
+            case 1:
+                return c.bouguMasterTable.masters[g.indexNumber].StarRate;
+            default:
+                return c.akuseMasterTable.masters[g.indexNumber].StarRate;
+        }
+    }
+    bool Owned(const Gatya& g) const {
+        const SaveData& s = Save();
+        switch (g.syurui) {
+            case 0:
+                return s.bukiSaveDataList[g.indexNumber]->getBoolInt == 1;
+            case 1:
+                return s.bouguSaveDataList[g.indexNumber]->getBoolInt == 1;
+            default:
+                return s.akuseSaveDataList[g.indexNumber]->getBoolInt == 1;
+        }
+    }
     GameDriver* driver;
 };
 
@@ -102,39 +138,30 @@
     // ahead of any waiting.
     const auto& results = game.Results().Results();
     ASSERT_EQ(results.size(), 10u);
-    const CommonCanvas& c = game.Canvas();
     // Whether the draw came out rare is read from the effect on screen, not assumed from the
     // button. Both the star range and the wait for the first card depend on it.
     const bool rare = d.IsActive(kResults + "gatyaBigEffect");
     for (const Gatya& g : results) {
-        // syurui picks the table: 0 weapons, 1 armour, otherwise accessories. indexNumber is the
-        // row there and also the place in the matching save list.
-        const int star = g.syurui == 0   ? c.bukiMasterTable.masters[g.indexNumber].StarRate
-                         : g.syurui == 1 ? c.bouguMasterTable.masters[g.indexNumber].StarRate
-                                         : c.akuseMasterTable.masters[g.indexNumber].StarRate;
+        const int star = game.StarRate(g);
         // The ranges meet at 3 stars: a rare draw gives 3 to 5, a normal one 1 to 3.
         if (rare)
             EXPECT_GE(star, 3);
         else
             EXPECT_LE(star, 3);
-        const SaveData& s = game.Save();
-        const bool owned = g.syurui == 0   ? s.bukiSaveDataList[g.indexNumber]->getBoolInt == 1
-                           : g.syurui == 1 ? s.bouguSaveDataList[g.indexNumber]->getBoolInt == 1
-                                           : s.akuseSaveDataList[g.indexNumber]->getBoolInt == 1;
-        EXPECT_TRUE(owned);
+        EXPECT_TRUE(game.Owned(g));
     }
     EXPECT_EQ(d.Text(kResults + "TextParent/resultText"), "抽选中…");
-    EXPECT_FALSE(d.IsActive(kResults + "gatyaContent0"));
+    EXPECT_FALSE(d.IsActive(CardPath(0)));
 
     // The cards appear one by one, then the closing text and button.
     game.Seconds(rare ? 1.2f : 0.4f);
-    EXPECT_TRUE(d.IsActive(kResults + "gatyaContent0"));
+    EXPECT_TRUE(d.IsActive(CardPath(0)));
     // The next card is due 0.3 s after the first, so at this moment exactly the first may show.
-    EXPECT_FALSE(d.IsActive(kResults + "gatyaContent1"));
+    EXPECT_FALSE(d.IsActive(CardPath(1)));
     // Nine more cards at 0.3 s apiece, plus 0.1 s of slack so the last one has surely appeared.
     // The close button must still be hidden then.
     game.Seconds(0.3f * 9 + 0.1f);
-    EXPECT_TRUE(d.IsActive(kResults + "gatyaContent9"));
+    EXPECT_TRUE(d.IsActive(CardPath(9)));
     EXPECT_FALSE(d.IsActive(kResults + "closeButton"));
     game.Seconds(1.0f);
     EXPECT_TRUE(d.IsActive(kResults + "closeButton"));
@@ -143,10 +170,10 @@
     EXPECT_FALSE(game.Enabled("normal10Button"));
     // Two cards are tapped in turn to show that the outline moves: the earlier card loses it, and
     // the text and NowShowNumber follow the later one.
-    ASSERT_TRUE(d.Tap(kResults + "gatyaContent3/button"));
-    ASSERT_TRUE(d.Tap(kResults + "gatyaContent5/button"));
-    EXPECT_FALSE(d.IsActive(kResults + "gatyaContent3/outline"));
-    EXPECT_TRUE(d.IsActive(kResults + "gatyaContent5/outline"));
+    ASSERT_TRUE(d.Tap(CardPath(3) + "/button"));
+    ASSERT_TRUE(d.Tap(CardPath(5) + "/button"));
+    EXPECT_FALSE(d.IsActive(CardPath(3) + "/outline"));
+    EXPECT_TRUE(d.IsActive(CardPath(5) + "/outline"));
     EXPECT_EQ(d.Text(kResults + "TextParent/resultText"), game.Results().gatyaContentList[5]->disc);
     EXPECT_EQ(game.Results().NowShowNumber(), 5);
 }
@@ -265,24 +292,23 @@
     TengokuCanvas::Current()->PressGameEnd();
     d.Frames(1);
     ASSERT_TRUE(d.IsActive("CommonCanvas/girlPanel"));
-    const std::string list = kGirls + "contentParent/Content/";
-    EXPECT_EQ(d.Text(list + "girlContent1/statusNameText"), game.Canvas().girlMasterTable.masters[1].Name_ja);
+    EXPECT_EQ(d.Text(GirlPath(1) + "/statusNameText"), game.Canvas().girlMasterTable.masters[1].Name_ja);
     // A heroine not yet owned keeps her name and bonus hidden, but her number still shows.
-    EXPECT_EQ(d.Text(list + "girlContent2/statusNameText"), "?????");
-    EXPECT_EQ(d.Text(list + "girlContent2/statusText"), "???????");
-    EXPECT_EQ(d.Text(list + "girlContent2/noText"), "No.2");
+    EXPECT_EQ(d.Text(GirlPath(2) + "/statusNameText"), "?????");
+    EXPECT_EQ(d.Text(GirlPath(2) + "/statusText"), "???????");
+    EXPECT_EQ(d.Text(GirlPath(2) + "/noText"), "No.2");
 
     // A heroine not owned cannot be chosen; cancelling keeps the heroine.
-    d.Tap(list + "girlContent2/thisButton");
-    EXPECT_FALSE(d.IsActive(kGirls + "kakuninPanel"));
-    ASSERT_TRUE(d.Tap(list + "girlContent1/thisButton"));
-    ASSERT_TRUE(d.IsActive(kGirls + "kakuninPanel"));
-    ASSERT_TRUE(d.Tap(kGirls + "kakuninPanel/noButton"));
-    EXPECT_FALSE(d.IsActive(kGirls + "kakuninPanel"));
+    d.Tap(GirlPath(2) + "/thisButton");
+    EXPECT_FALSE(d.IsActive(kConfirm));
+    ASSERT_TRUE(d.Tap(GirlPath(1) + "/thisButton"));
+    ASSERT_TRUE(d.IsActive(kConfirm));
+    ASSERT_TRUE(d.Tap(kConfirm + "/noButton"));
+    EXPECT_FALSE(d.IsActive(kConfirm));
     EXPECT_EQ(game.Save().heroSaveData.girlNumber, 0);
 
-    ASSERT_TRUE(d.Tap(list + "girlContent1/thisButton"));
-    ASSERT_TRUE(d.Tap(kGirls + "kakuninPanel/yesButton"));
+    ASSERT_TRUE(d.Tap(GirlPath(1) + "/thisButton"));
+    ASSERT_TRUE(d.Tap(kConfirm + "/yesButton"));
     EXPECT_TRUE(d.IsActive(kGirls + "timeLeapObject"));
     game.Seconds(2.0f);
     // The choice is not written when yes is pressed. Two seconds into the time leap the old
